Reading standard input, opening an output stream and syncing a file misjudge some answers from the system. After an unrelated signal interrupts the wait for input, the program can sit in a blocking read where a stop signal goes unnoticed, or give up on a non-blocking input that is merely empty. Opening a device node with no device behind it, or a socket, retries until someone stops it. An interrupted open or sync counts as a failure. Interruptions should be harmless, only a FIFO should be waited for, and a wait for input that truly fails should count as unreadable input.

The functions concerned each make a system call and then decide what its outcome means. In three of them the decision is too coarse. An interruption by a signal is taken for readiness or for failure, and one error number with several meanings is taken for just one of them. I treat this as one problem, because the result is the same kind of mistake each time: the program waits where it should not, or gives up where it should not.

In ReadStandardInput the loop calls poll on standard input and on StopDescriptor(), and ignores what poll returns. It checks StopSignal() and then goes straight to read. That is only sound if poll returned because input was ready. poll also returns -1 with EINTR when a handler for some other signal runs, and in that case nothing is known about standard input.

Take an idle pipe as standard input and a handled signal that is not a stop signal. Under the present lines poll returns -1, StopSignal() is 0, and read blocks on the empty pipe. If SIGTERM arrives between the StopSignal() check and the read, its handler has already run when read begins, so nothing interrupts the read. The request to stop then stays unseen until somebody writes to the pipe or closes it. This contradicts the purpose of polling the stop descriptor at all.

The same path goes wrong differently when standard input is non-blocking, which a process can inherit from whatever shares the open file description. There the read that follows the interrupted poll returns -1 with EAGAIN. The present condition forgives only EINTR, so the function returns std::nullopt, although the input is intact and merely has nothing to offer yet.

I want the wait to finish only with a usable answer, so I move it into a local function, WaitForInput. It returns true when poll succeeded and revents for standard input is not 0. It returns false when a stop signal has asked or when poll failed for a reason other than EINTR. Otherwise it polls again. In the example above the second poll sees the stop descriptor become readable, StopSignal() is no longer 0, and the caller gets std::nullopt without any input having to arrive.

Two details in that function matter. The return value has to be checked before revents, because a failed poll does not fill in revents and an earlier value must not be trusted. I also accept any event on standard input and not just POLLIN: a closed writer may show up as POLLHUP alone, and a bad descriptor as POLLNVAL. In both cases read is the right call to make, since it reports the end of the input or the error. The stop check still comes before the readiness check, so a stop signal keeps winning over input that is ready.

A failure of poll other than EINTR now yields std::nullopt, where today the code carries on into read. Carrying on would bring back the blocking read that I am removing, and ReadStandardInput is documented to return nothing when the input can't be read. After the read itself, both EINTR and EAGAIN lead back to the wait. EAGAIN remains possible even after a good poll, because another reader of the same input may take the data first. With those cases leaving the pass early, count is positive when the bytes are appended, and the std::max call is no longer needed.

OpenStream has the opposite fault. It opens with O_NONBLOCK so that a FIFO without a reader fails with ENXIO, and it retries on every ENXIO. However, open reports ENXIO also for a device node that has no device behind it, and on Linux for a UNIX domain socket. For such a name the present condition errno != ENXIO is false and StopSignal() is 0, so the loop sleeps for kPollMs, which is 50 ms, and tries again with no end. The function is documented to wait for a reader only in the case of a FIFO and to return false for what can't be opened.

The error number alone can't separate these cases, so I ask stat for the file type when ENXIO comes back. With the new lines a socket gives ENXIO, IsFifo is false, and the caller gets false after the first attempt. A FIFO without a reader still goes through the 50 ms wait. I considered limiting the number of retries instead, but any limit would also cut off a legitimate wait for a slow reader. Checking the type before the first open would cost a call in the common case and would not replace the handling of ENXIO.

The open can also fail with EINTR, for instance on a slow device, and today that returns false at once. I retry it, but only after checking StopSignal(), so that a stop request during the open still ends the attempt. errno is copied first, because the condition is now split over several statements with calls in between, and stat can overwrite errno.

SyncToDisk returns false when fsync is interrupted, since EINTR is neither EINVAL nor ENOSYS. The image-saving code commits its file only if SyncToDisk succeeds, so an interruption there costs the save although the disk has reported no fault. Repeating fsync while it reports EINTR is enough. The loop leaves errno from the last call in place, so EINVAL and ENOSYS keep counting as done and any other error still returns false.

Tests should pin down the distinctions. Opening a UNIX domain socket should return false promptly on Linux, while a FIFO should still open once a reader appears and return false on a stop signal. For the input, a test can install a harmless handler, interrupt the wait on an empty pipe, and then write data and close the pipe; the full text should come back, with the pipe blocking and non-blocking. An interrupted fsync is hard to provoke, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QStandardPaths>
@@ -14,6 +15,40 @@
 #include "platform/program_start.h"
 
 namespace tolvex {
+
+namespace {
+
+// Whether the system call that just returned `result` only failed because a signal came in. Reads
+// errno, so no other call may stand between the two.
+bool WasInterrupted(int result) {
+    return result == -1 && errno == EINTR;
+}
+
+// Waits without a limit until a read of the standard input won't block. False: a stop signal came
+// first, or the wait itself failed.
+bool WaitForInput() {
+    pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {StopDescriptor(), POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(waiting, std::size(waiting), -1);
+        const bool interrupted = WasInterrupted(ready);
+        // Checked before the input, so a stop signal wins even when input is ready.
+        if (StopSignal() != 0 || (ready == -1 && !interrupted)) {
+            return false;
+        }
+        // A failed poll leaves revents as they were. Any event will do, not just POLLIN: after a
+        // hang-up or on a bad descriptor, read reports the end or the error.
+        if (ready > 0 && waiting[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
+bool IsFifo(const QByteArray& name) {
+    struct stat status{};
+    return ::stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+}  // namespace
 
 void ChooseUtf8Locale() {
     // An empty name takes the locale from the environment; nl_langinfo then reports that locale's
@@ -54,12 +89,8 @@
     CatchStopSignals(kSignalThatEnds);
     QByteArray text;
     QByteArray part(1 << 16, '\0');
-    // No timeout: the wait ends only when input or a stop signal arrives.
-    pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {StopDescriptor(), POLLIN, 0}};
     while (text.size() < most) {
-        ::poll(waiting, std::size(waiting), -1);
-        // Checked before reading, so a stop signal wins even when input is ready.
-        if (StopSignal() != 0) {
+        if (!WaitForInput()) {
             return std::nullopt;
         }
         const ssize_t count =
@@ -67,12 +98,15 @@
         if (count == 0) {
             break;
         }
-        // EINTR is not an error here; the loop polls again.
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
+            // EAGAIN: the input is non-blocking and another reader took what was there. Neither
+            // that nor a signal is an error here; the loop waits again.
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
             return std::nullopt;
         }
-        // For count -1 with EINTR, std::max gives 0 and nothing is appended.
-        text += QByteArrayView(part).first(std::max<ssize_t>(count, 0));
+        text += QByteArrayView(part).first(count);
     }
     return text;
 }
@@ -82,14 +116,23 @@
     const QByteArray name = QFile::encodeName(file.fileName());
     for (;;) {
         // Without O_NONBLOCK, opening a FIFO that has no reader would block. With it, the open
-        // fails with ENXIO instead, which the loop retries.
+        // fails with ENXIO instead, and the loop tries the FIFO again.
         const int stream = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (stream != -1) {
             ::fcntl(stream, F_SETFL, O_WRONLY);
             // AutoCloseHandle gives the descriptor to the QFile, which closes it.
             return file.open(stream, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
         }
-        if (errno != ENXIO || StopSignal() != 0) {
+        const int error = errno;  // the calls below may change it
+        if (StopSignal() != 0) {
+            return false;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // ENXIO also stands for a device node without a device and for a socket; no reader will
+        // ever come there.
+        if (error != ENXIO || !IsFifo(name)) {
             return false;
         }
         // Retries every 50 ms, and wakes sooner when a stop signal arrives.
@@ -99,8 +142,12 @@
 }
 
 bool SyncToDisk(const QFileDevice& file) {
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (WasInterrupted(result));
     // Pipes and terminals can't be synced and report EINVAL, which counts as done.
-    return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOSYS;
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
 QString UserConfigFolder() {
